DecodeJpeg returns a null image for JPEG files that store CMYK or YCCK inks, although these are valid, undamaged files that print and image-editing programs commonly write. A caller cannot tell such a file from a broken one, and the picture is lost. Please make DecodeJpeg return a proper RGB picture for these files, whether or not they carry the Adobe marker, so that white paper comes out white and full black ink comes out black in both cases. A plain conversion without colour profiles is enough. Results for RGB, YCbCr and greyscale files must stay as they are, and damaged data must still give a null image.

DecodeInto reads the header and then sets `out_color_space` to `JCS_RGB` for every file. That is fine when the file stores greyscale, YCbCr or RGB, because libjpeg converts all three to RGB. It has no conversion from `JCS_CMYK` or `JCS_YCCK` to RGB, and for such files `jpeg_start_decompress` raises its unsupported-conversion error.

That error takes the same route as real damage. JpegErrorExit jumps back to the `setjmp` in DecodeInto, the descriptor is destroyed, and the function returns false. From outside, an intact four-component picture and a file full of garbage look the same. The information panel passes the bytes of a file it has read straight to DecodeJpeg, so a CMYK picture probably just fails to appear there.

libjpeg can help halfway. It converts YCCK to CMYK itself, and it delivers CMYK unchanged, so asking for `JCS_CMYK` covers both stored forms with one kind of output row. What remains for this code is the step from four ink samples to three colour channels. The request has to be made between `jpeg_read_header` and `jpeg_start_decompress`, which is where the present assignment stands, and `jpeg_color_space` is already known at that point.

The awkward part is polarity. Files with an Adobe marker conventionally store their inks inverted, so a sample of 255 means no ink and 0 means full ink. Files without the marker use the direct reading, where 0 means no ink. libjpeg does not even this out, but it records the marker in `saw_Adobe_marker`. If I assumed one polarity for all files, the other group would come out as a negative, so the flag has to decide.

For the conversion I treat each sample as the share of light that an ink lets through. With inverted storage that is the sample itself, and with direct storage it is 255 minus the sample, which is an exclusive or with 0xFF for an 8-bit value. A colour channel is then the light left by its own ink multiplied by the light left by the black ink, divided by 255 and rounded to nearest. Cyan governs red, magenta governs green and yellow governs blue, which matches the order of the first three samples.

Take a pixel from an Adobe file with the samples 255, 128, 0, 255. Today the file never gets as far as a pixel, and DecodeJpeg gives a null image. With the new code the black share is 255, so the channels become 255, 128 and 0, an orange. A file without the marker stores the same colour as 0, 127, 255, 0. Flipping gives 255, 128, 0, 255 again, and so the same orange.

A second example shows the black ink at work. The Adobe samples 255, 255, 255, 128 mean no coloured ink and about half black, and they give 128 in all three channels, a middle grey. If magenta is also at 128, green becomes 128 times 128 over 255, which rounds to 64. Full black ink has a share of 0 and forces every channel to 0, whatever the other inks say.

I considered letting Pixels hold four bytes per pixel and leaving the conversion to DecodeJpeg. That would make the buffer a third larger and would force DecodeJpeg to know both layouts and the polarity. Converting row by row inside the decoder keeps Pixels as packed RGB at row times width times 3, so the copying that DecodeJpeg does afterwards needs no change. The extra cost is one row of inks.

For that one row I use libjpeg's own image pool through `alloc_sarray` instead of another `malloc`. Pool memory goes away with the descriptor, so the exit after an error needs no second pointer to free. If the pool cannot supply the row, the library reports that through the same error exit, and the caller gets the usual null image. The comment at the `setjmp` should mention the row, since it describes what is cleaned up there.

The jumps remain safe. The new helper functions run between the `setjmp` and the end of DecodeInto, and a `longjmp` may leave either of the two that read rows in the middle of a scanline. They therefore hold only pointers and numbers, with nothing that needs a destructor. The code after the jump reads only what is stored in the job, never a local variable of the abandoned function.

The check on `output_components` has to follow the request. It insists on 3 today, and a CMYK row delivers 4, so without a change there the new files would pass `jpeg_start_decompress` only to be turned away a few lines later. I compare against the number that belongs to the chosen output. The limit of 1 << 26 pixels and the refusal of a zero width or height stay exactly as they are.

For three-component and greyscale files the request is still `JCS_RGB`, and the rows still go to the same offsets one call at a time, so their pixels should be identical. The loop moves into a function of its own next to the ink version. In the ink version the target address must be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`. Reading the counter afterwards would shift the picture down by one row and write past the end on the last one.

The result is not colour managed. An embedded profile is ignored, so saturated print colours may look stronger than in a program that applies it. For showing a picture in a panel that is acceptable, and it is far better than no picture. Four-component data in some other arrangement without an Adobe marker cannot be recognised, because libjpeg reports it as plain CMYK, and I follow the library there.

Tests can build their input with libjpeg's compressor, which accepts CMYK rows and writes the Adobe marker by default for that colour space. I would pin down a flat orange, white and black with the marker, the same colours in direct polarity with `write_Adobe_marker` turned off, and one YCCK file, each with a tolerance of a few steps because JPEG is lossy. A picture whose rows differ would catch an offset mistake. A CMYK file with a broken header should still give a null image, and an ordinary RGB file should decode as before.

@@ -4,6 +4,8 @@
  * channel from the start colour by a rounded share of the channel difference. DrawGradRow cuts a
  * rectangle into equal segments and hands each pair of neighbouring stops to PaintGradient.
  * libjpeg errors travel by longjmp back into DecodeInto, which cleans up and reports failure.
+ * Files that store CMYK or YCCK inks are read as CMYK rows and turned into RGB here, because libjpeg
+ * has no conversion from inks to RGB.
  * DecodeJpeg then copies the decoded packed RGB rows into a 32-bit image.
  */
 #include "controls/qzVCLTools.h"
@@ -49,6 +51,9 @@
 
 // ---- libjpeg
 
+// Samples of one pixel in a CMYK row: cyan, magenta, yellow, black.
+constexpr int InkSamples = 4;
+
 struct JpegError {
     // Must stay the first member: libjpeg holds a pointer to it, and JpegErrorExit casts that
     // pointer back to the whole JpegError to reach Jump.
@@ -69,10 +74,82 @@
 struct JpegJob {
     jpeg_decompress_struct Info;
     JpegError Error;
+    // Packed RGB rows of Width × 3 bytes, whatever the file stores.
     unsigned char* Pixels = nullptr;
     int Width = 0;
     int Height = 0;
+    // The file stores four inks per pixel instead of colours; set once the header is read.
+    bool Inks = false;
+    // An ink sample of 255 means no ink and 0 means full ink, instead of the other way round.
+    bool InvertedInks = false;
 };
+
+// Chooses the rows libjpeg shall deliver; call it between reading the header and starting the
+// decompression. The library turns greyscale, YCbCr and RGB files into RGB and YCCK files into
+// CMYK, but it refuses to turn either ink form into RGB.
+void ChooseOutput(JpegJob* Job)
+{
+    const J_COLOR_SPACE stored = Job->Info.jpeg_color_space;
+    Job->Inks = stored == JCS_CMYK || stored == JCS_YCCK;
+    // By convention files with an Adobe marker store their inks inverted; libjpeg passes the
+    // samples on as they are.
+    Job->InvertedInks = Job->Inks && Job->Info.saw_Adobe_marker != FALSE;
+    Job->Info.out_color_space = Job->Inks ? JCS_CMYK : JCS_RGB;
+}
+
+// The colour channel that remains when light passes a coloured ink and the black ink. Both
+// arguments are the share an ink lets through, from 0 (nothing) to 255 (everything); the result is
+// rounded to the nearest value. Example: 128 and 128 give 64.
+unsigned char PassedLight(int ColorShare, int BlackShare)
+{
+    return static_cast<unsigned char>((ColorShare * BlackShare + 127) / 255);
+}
+
+// Turns one row of CMYK samples into packed RGB. Cyan holds back red, magenta green and yellow
+// blue, so the first three samples already stand in the order of the channels. No colour profile
+// is applied.
+void InkRowToRgb(const unsigned char* Inks, unsigned char* Rgb, int Width, bool Inverted)
+{
+    // An inverted sample is the share of light itself; a direct one is 255 minus that share.
+    const int flip = Inverted ? 0 : 0xFF;
+    for (int x = 0; x < Width; ++x) {
+        const int black = Inks[3] ^ flip;
+        for (int k = 0; k < 3; ++k)
+            Rgb[k] = PassedLight(Inks[k] ^ flip, black);
+        Inks += InkSamples;
+        Rgb += 3;
+    }
+}
+
+// The two readers below may be left by longjmp in the middle of a row, so they keep only pointers
+// and numbers.
+
+// Reads all rows of a file that libjpeg delivers as RGB straight into Pixels.
+void ReadRgbRows(JpegJob* Job)
+{
+    const size_t rowBytes = static_cast<size_t>(Job->Width) * 3;
+    while (Job->Info.output_scanline < Job->Info.output_height) {
+        // output_scanline counts the rows delivered so far, so each call fills the next row at
+        // offset row × width × 3.
+        JSAMPROW row = Job->Pixels + Job->Info.output_scanline * rowBytes;
+        jpeg_read_scanlines(&Job->Info, &row, 1);
+    }
+}
+
+// Reads all rows of an ink file through a single CMYK row and stores them in Pixels as RGB.
+void ReadInkRows(JpegJob* Job)
+{
+    const size_t rowBytes = static_cast<size_t>(Job->Width) * 3;
+    // The row belongs to the library's image pool and goes away with the descriptor.
+    JSAMPARRAY inks = Job->Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&Job->Info),
+        JPOOL_IMAGE, Job->Info.output_width * InkSamples, 1);
+    while (Job->Info.output_scanline < Job->Info.output_height) {
+        // Taken before the call, which moves output_scanline on to the next row.
+        unsigned char* rgb = Job->Pixels + Job->Info.output_scanline * rowBytes;
+        jpeg_read_scanlines(&Job->Info, inks, 1);
+        InkRowToRgb(inks[0], rgb, Job->Width, Job->InvertedInks);
+    }
+}
 
 bool DecodeInto(JpegJob* Job, const unsigned char* Data, unsigned long Size)
 {
@@ -80,7 +157,8 @@
     Job->Error.Mgr.error_exit = JpegErrorExit;
     Job->Error.Mgr.output_message = JpegOutputMessage;
     // Nonzero only when JpegErrorExit jumps back from inside a libjpeg call; the descriptor is
-    // destroyed and any pixel buffer freed, so the caller just sees False.
+    // destroyed, together with the ink row in its pool, and any pixel buffer freed, so the caller
+    // just sees False.
     if (setjmp(Job->Error.Jump)) {
         jpeg_destroy_decompress(&Job->Info);
         std::free(Job->Pixels);
@@ -90,12 +168,15 @@
     jpeg_create_decompress(&Job->Info);
     jpeg_mem_src(&Job->Info, Data, Size);
     jpeg_read_header(&Job->Info, TRUE);
-    Job->Info.out_color_space = JCS_RGB;
+    ChooseOutput(Job);
     jpeg_start_decompress(&Job->Info);
     const unsigned long width = Job->Info.output_width;
     const unsigned long height = Job->Info.output_height;
+    // The rows must have the layout ChooseOutput asked for.
+    const int samples = Job->Inks ? InkSamples : 3;
     // A damaged header must not ask for gigabytes.
-    if (Job->Info.output_components != 3 || width == 0 || height == 0 || width * height > (1ul << 26)) {
+    if (Job->Info.output_components != samples || width == 0 || height == 0
+        || width * height > (1ul << 26)) {
         jpeg_destroy_decompress(&Job->Info);
         return false;
     }
@@ -106,12 +187,11 @@
     }
     Job->Width = static_cast<int>(width);
     Job->Height = static_cast<int>(height);
-    while (Job->Info.output_scanline < Job->Info.output_height) {
-        // output_scanline counts the rows delivered so far, so each call fills the next row at
-        // offset row × width × 3.
-        JSAMPROW row = Job->Pixels + static_cast<size_t>(Job->Info.output_scanline) * width * 3;
-        jpeg_read_scanlines(&Job->Info, &row, 1);
-    }
+    // Either way Pixels ends up with packed RGB rows, so DecodeJpeg need not know what was stored.
+    if (Job->Inks)
+        ReadInkRows(Job);
+    else
+        ReadRgbRows(Job);
     jpeg_finish_decompress(&Job->Info);
     jpeg_destroy_decompress(&Job->Info);
     return true;
